The tests of refused saves cover too little of what the user is told. The reason of a disk failure is checked only from a bare result code and errno, not from the error a failed statement raises, nor in the message the user finally reads. Nothing shows that a reason is given once and then forgotten, that a refusal with another cause is not blamed on the disk, or that a save works again after another program releases the book. Units ended by a failed statement, an exception or an explicit rollback also need tests. A regression there would mislead users about their accounts.

The tests around a refused save check its two ends but little in between. At one end, `DiskReasonTest` passes a result code and an errno to `DatabaseDiskReason` and compares the words that come back. At the other, one test has another program hold the book and compares a single `SaveFailureText` result. In real use the path runs through an exception: a statement fails, a `jet::EOleException` carries the code and errno, the reason is kept for the thread, and the message takes it. That middle part is what I want to pin down.

The header of the store describes that path precisely. `DiskFailureReason` and `DiskFailureErrno` take the exception, `DatabaseFailureReason` prefers the disk's reason and otherwise explains the engine's code, `NoteDiskFailure` keeps the reason, and `SaveFailureText` uses it up. Each promise can be tested without a really broken disk, because the exception's constructor accepts the code, the errno and the file directly.

The parameterised test is the natural place for most of this. It already mounts a small tmpfs, makes a book there, remounts it read-only when the case asks for it and designates a connection to that book. Repeating that setup in a second fixture would duplicate the hardest part of the test, so I keep the fixture and ask every form of the question about the same case while the connection is still designated.

Take the case `LockOnReadOnlyBook`: `SQLITE_IOERR_LOCK` with `EBADF` on a read-only book. Today the test confirms only that `DatabaseDiskReason` gives "文件系统只读". With the new checks the same case also expects `DatabaseDiskErrno` to give `EROFS` rather than the misleading `EBADF`, the exception to give the same reason and number, and a refused save to read "保存失败！" with "文件系统只读" on the next line.

`MissingFile` exercises the opposite branch. `SQLITE_CANTOPEN` with `ENOENT` has an empty disk reason, so the errno must be 0, nothing may be kept for the thread, and the save message must remain "保存失败！" alone. `DatabaseFailureReason` must still say something, since a file that cannot be opened is among the failures it explains. I check only that this text is not empty, because its exact wording is not stated anywhere I can rely on.

For the errno I avoid a new column in `ReasonCase`. The header defines the number by the reason it stands for, not by its value, and for `EBADF` on a writable book I would be guessing between candidates. Instead I put the number back through `DatabaseDiskReason` under `SQLITE_IOERR_WRITE` and require the same words. Only the read-only book gets an exact value, since there `EROFS` is the errno that the words describe.

Three more cases fit the table: the engine's own `SQLITE_FULL` with `ENOSPC`, a failed sync with `EIO`, and `SQLITE_CORRUPT` with no errno. The last one matters because damage to the file is a failure with a serious reason that is nevertheless not the disk's. I leave `SQLITE_BUSY` out of this table on purpose: a locked book also leaves a reason behind, namely who holds it, so the rule that the kept text equals the disk's reason would not apply.

The existing test of a held book is worth sharpening because the holder's text has three sources that ought to agree. `BookInUseReason` with the book's file, `LastDiskFailureReason` and the second line of `SaveFailureText` should all name the same user, program and process. A second call of `SaveFailureText` must then return only the message. At present the test calls it once, so a version that never cleared the reason would still pass.

What happens after the holder leaves deserves a test of its own. The child process is owned through a `std::unique_ptr` so that it can be ended in the middle of the test. While it holds the book, the insert fails and the number of rows stays the same; once it is gone, an identical unit starts, commits and raises the count by exactly one. The reason is cleared before the second save, as a new save would probably do, and must still be empty afterwards.

Units need the same care, since a correct message over a half-stored book would be worse than no message. The unit test just above the new ones covers a scope left without `Commit`, but with statements that all succeed. I use the fixture's `refuse` helper to make the insert of "b" fail after "a" has gone in. The count must be unchanged, the error log must gain one record, and the message must carry no reason, because a trigger's refusal is not the disk's.

An exception thrown inside the scope and an explicit `Rollback` are the two other ways out that the class documents. For the exception I check the row count and that `TransLevel` is back to 0. For the explicit rollback I also run one insert after it, inside the same scope. That row must survive, which shows that the destructor does not undo a second time, and `Commit` after the rollback must return false.

Classification needs direct tests too. `IsDamagedDatabaseError` should accept `SQLITE_CORRUPT` and `SQLITE_NOTADB` and refuse a busy book, a file that cannot be opened, a read error and a full disk, because it singles out the one failure that a copy of the book could mend. Errors of another kind, a misused data set or a plain `std::runtime_error`, must give empty reasons, an errno of 0 and an unadorned save message. These tests run on the open template book, so they always have a designated connection.

The test about POSIX locks has a related gap. It asks `DatabaseDiskReason` and then counts the locks on the book and its index, but a real failed save reaches that question through the exception. I pass an error naming the open book through `NoteDiskFailure` and `SaveFailureText` before the counts are compared, so the existing lock checks then guard the whole route at no extra setup.

To keep all this readable I add three small helpers to the anonymous namespace: one builds the engine's error, one builds the insert of a description, and one gives the expected message with or without a reason. They hold no logic worth hiding, and they keep the expected text in one place. The helper for the error needs `JetError.h`, which I include directly instead of relying on another header to bring it in. No existing expectation is weakened: the one comparison I rephrase still demands the same full text.

@@ -5,6 +5,7 @@
 #include "LockWatch.h"
 
 #include "DBAccess.h"
+#include "JetError.h"
 
 #include <QDir>
 #include <QFile>
@@ -16,6 +17,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <pwd.h>
 #include <sys/mount.h>
@@ -26,6 +29,24 @@
 using entitytest::EntityBook;
 
 namespace {
+
+// The message of a refused save as the user reads it: the reason, if there is one, on the next line.
+QString RefusedSave(const QString &reason = QString())
+{
+    return reason.isEmpty() ? QStringLiteral("保存失败！") : QStringLiteral("保存失败！\n%1").arg(reason);
+}
+
+// The error of a call the engine refused on file: its result code and the errno under it.
+jet::EOleException EngineError(int code, int systemErrno, const QString &file = QString())
+{
+    return jet::EOleException(QStringLiteral("engine error"), code, systemErrno, file);
+}
+
+// The statement that stores a preset description.
+QString InsertMemo(const char *name)
+{
+    return SqlFormat("insert into TBMemoTemp(Name) values(\"%s\")", name);
+}
 
 // An entity class that overrides nothing: the base behaviour itself.
 class BaseOnly : public TBaseObject
@@ -121,6 +142,49 @@
     EXPECT_EQ(count(QStringLiteral("from TBMemoTemp")), before + 1);
 }
 
+TEST_F(EntityBook, AFailedStatementUndoesTheUnitAndIsNotBlamedOnTheDisk)
+{
+    refuse(QStringLiteral("INSERT"), QStringLiteral("TBMemoTemp"), QStringLiteral("NEW.Name = 'b'"));
+    const int before = count(QStringLiteral("from TBMemoTemp"));
+    const int records = logRecords();
+    ClearLastDiskFailure();
+    {
+        TSaveUnit unit(q.get());
+        exec(InsertMemo("a"));
+        EXPECT_FALSE(q->ExecSQL(InsertMemo("b")));
+    }
+    EXPECT_EQ(count(QStringLiteral("from TBMemoTemp")), before);
+    EXPECT_EQ(logRecords(), records + 1);
+    EXPECT_EQ(SaveFailureText(RefusedSave()), RefusedSave());
+}
+
+TEST_F(EntityBook, AUnitLeftByAnExceptionUndoesItsStatements)
+{
+    const int before = count(QStringLiteral("from TBMemoTemp"));
+    try {
+        TSaveUnit unit(q.get());
+        exec(InsertMemo("a"));
+        throw std::runtime_error("left half-way");
+    } catch (const std::runtime_error &) {
+        EXPECT_EQ(conn.TransLevel(), 0);
+    }
+    EXPECT_EQ(count(QStringLiteral("from TBMemoTemp")), before);
+}
+
+TEST_F(EntityBook, AUnitRolledBackByHandIsOver)
+{
+    const int before = count(QStringLiteral("from TBMemoTemp"));
+    {
+        TSaveUnit unit(q.get());
+        exec(InsertMemo("a"));
+        unit.Rollback();
+        EXPECT_EQ(conn.TransLevel(), 0);
+        EXPECT_FALSE(unit.Commit());
+        exec(InsertMemo("b")); // on its own: the end of the scope has nothing left to undo
+    }
+    EXPECT_EQ(count(QStringLiteral("from TBMemoTemp")), before + 1);
+}
+
 TEST_F(EntityBook, AnInnerUnitRollsBackOnlyItsOwnStatements)
 {
     const int before = count(QStringLiteral("from TBMemoTemp"));
@@ -151,8 +215,38 @@
         EXPECT_FALSE(q->ExecSQL(QStringLiteral("insert into TBMemoTemp(Name) values(\"a\")")));
     }
     const QString user = QString::fromLocal8Bit(::getpwuid(::geteuid())->pw_name);
-    EXPECT_EQ(SaveFailureText(QStringLiteral("保存失败！")),
-              QStringLiteral("保存失败！\n账簿正在被其他程序或用户使用：用户 %1 的程序 ls_book_holder（进程号 %2）").arg(user).arg(holder.pid()));
+    const QString held =
+        QStringLiteral("账簿正在被其他程序或用户使用：用户 %1 的程序 ls_book_holder（进程号 %2）").arg(user).arg(holder.pid());
+    EXPECT_EQ(BookInUseReason(templateBook.file()), held);
+    EXPECT_EQ(LastDiskFailureReason(), held);
+    EXPECT_EQ(SaveFailureText(RefusedSave()), RefusedSave(held));
+    EXPECT_EQ(SaveFailureText(RefusedSave()), RefusedSave()); // said once
+}
+
+// The other program lets the book go: the next save is stored, and nobody is blamed any more.
+TEST_F(EntityBook, ASaveAfterTheOtherProgramLetsTheBookGoIsStored)
+{
+    const int before = count(QStringLiteral("from TBMemoTemp"));
+    auto holder = std::make_unique<testenv::BookHolder>(templateBook.file(), testenv::BookHolder::Write);
+    ASSERT_TRUE(holder->ready()) << holder->why().toStdString();
+    ClearLastDiskFailure();
+    {
+        TSaveUnit unit(q.get());
+        EXPECT_FALSE(q->ExecSQL(InsertMemo("a")));
+    }
+    EXPECT_FALSE(LastDiskFailureReason().isEmpty());
+    EXPECT_EQ(count(QStringLiteral("from TBMemoTemp")), before);
+
+    holder.reset();
+    ClearLastDiskFailure();
+    {
+        TSaveUnit unit(q.get());
+        ASSERT_TRUE(unit.Started());
+        EXPECT_TRUE(q->ExecSQL(InsertMemo("a")));
+        EXPECT_TRUE(unit.Commit());
+    }
+    EXPECT_EQ(LastDiskFailureReason(), QString());
+    EXPECT_EQ(count(QStringLiteral("from TBMemoTemp")), before + 1);
 }
 
 // The reason of a save the disk failed (EIO) asks whether the book's file system turned read-only,
@@ -166,9 +260,41 @@
     ASSERT_GT(book + index, 0);
     for (const int code : {SQLITE_IOERR_WRITE, SQLITE_IOERR_FSYNC, SQLITE_IOERR_LOCK}) {
         EXPECT_EQ(DatabaseDiskReason(code, EIO), QStringLiteral("磁盘读写错误")) << code;
+        ClearLastDiskFailure();
+        NoteDiskFailure(EngineError(code, EIO, templateBook.file()));
+        EXPECT_EQ(SaveFailureText(RefusedSave()), RefusedSave(QStringLiteral("磁盘读写错误"))) << code;
         EXPECT_EQ(testenv::PosixLocksOn(templateBook.file()), book) << code;
         EXPECT_EQ(testenv::PosixLocksOn(templateBook.file() + QStringLiteral("-shm")), index) << code;
     }
+}
+
+// A copy of the book could mend a bad file, and no other failure.
+TEST_F(EntityBook, OnlyABadFileCountsAsADamagedBook)
+{
+    for (const int code : {SQLITE_CORRUPT, SQLITE_NOTADB}) {
+        const jet::EOleException error = EngineError(code, 0);
+        EXPECT_TRUE(IsDamagedDatabaseError(error)) << code;
+        EXPECT_EQ(DiskFailureErrno(error), 0) << code;
+        EXPECT_FALSE(DatabaseFailureReason(error).isEmpty()) << code;
+    }
+    for (const int code : {SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_IOERR_READ, SQLITE_FULL})
+        EXPECT_FALSE(IsDamagedDatabaseError(EngineError(code, 0))) << code;
+}
+
+TEST_F(EntityBook, AnErrorOfAnotherKindHasNoReasonOfTheDatabase)
+{
+    const jet::EDatabaseError misuse(QStringLiteral("no such field"));
+    const std::runtime_error other("other");
+    const std::exception *const errors[] = {&misuse, &other};
+    ClearLastDiskFailure();
+    for (const std::exception *error : errors) {
+        EXPECT_EQ(DiskFailureReason(*error), QString()) << error->what();
+        EXPECT_EQ(DiskFailureErrno(*error), 0) << error->what();
+        EXPECT_EQ(DatabaseFailureReason(*error), QString()) << error->what();
+        EXPECT_FALSE(IsDamagedDatabaseError(*error)) << error->what();
+        NoteDiskFailure(*error);
+    }
+    EXPECT_EQ(SaveFailureText(RefusedSave()), RefusedSave());
 }
 
 TEST_F(EntityBook, AUnitWithoutAConnectionDoesNotStart)
@@ -210,6 +336,7 @@
 // call. A book whose file system turned read-only: SQLite falls back to a read-only descriptor, and
 // the write lock on it fails with EBADF; that is a read-only file system, not a broken disk. A new
 // file the held-file layer could not mark gives the errno of that write under SQLITE_CANTOPEN.
+// The error that carries the code and the message of the refused save give the same reason.
 struct ReasonCase
 {
     const char *name;
@@ -252,7 +379,30 @@
     conn.SetDatabase(book);
     TDBConnect *const saved = CurrentConnection;
     CurrentConnection = &conn;
-    EXPECT_EQ(DatabaseDiskReason(c.code, c.systemErrno), QString::fromUtf8(c.reason));
+    const QString reason = QString::fromUtf8(c.reason);
+    EXPECT_EQ(DatabaseDiskReason(c.code, c.systemErrno), reason);
+    // The errno given for the reason leads to the same words by itself; 0 when it is not the disk's.
+    const int number = DatabaseDiskErrno(c.code, c.systemErrno);
+    EXPECT_EQ(number == 0, reason.isEmpty());
+    if (number != 0) {
+        EXPECT_EQ(DatabaseDiskReason(SQLITE_IOERR_WRITE, number), reason);
+    }
+    if (c.readOnlyBook) {
+        EXPECT_EQ(number, EROFS);
+    }
+    const jet::EOleException error = EngineError(c.code, c.systemErrno, book);
+    EXPECT_EQ(DiskFailureReason(error), reason);
+    EXPECT_EQ(DiskFailureErrno(error), number);
+    if (reason.isEmpty()) {
+        EXPECT_FALSE(DatabaseFailureReason(error).isEmpty()); // what the engine's code means
+    } else {
+        EXPECT_EQ(DatabaseFailureReason(error), reason);
+    }
+    ClearLastDiskFailure();
+    NoteDiskFailure(error);
+    EXPECT_EQ(LastDiskFailureReason(), reason);
+    EXPECT_EQ(SaveFailureText(RefusedSave()), RefusedSave(reason));
+    EXPECT_EQ(LastDiskFailureReason(), QString()); // used up
     CurrentConnection = saved;
 }
 
@@ -267,6 +417,9 @@
                       ReasonCase{"MarkOnFullDisk", SQLITE_CANTOPEN, ENOSPC, false, "磁盘空间不足"},
                       ReasonCase{"MarkOnReadOnlyDisk", SQLITE_CANTOPEN, EROFS, false, "文件系统只读"},
                       ReasonCase{"MarkOnBrokenDisk", SQLITE_CANTOPEN, EIO, false, "磁盘读写错误"},
+                      ReasonCase{"EngineSaysFull", SQLITE_FULL, ENOSPC, false, "磁盘空间不足"},
+                      ReasonCase{"SyncOnBrokenDisk", SQLITE_IOERR_FSYNC, EIO, false, "磁盘读写错误"},
+                      ReasonCase{"DamagedFile", SQLITE_CORRUPT, 0, false, ""},
                       ReasonCase{"MissingFile", SQLITE_CANTOPEN, ENOENT, false, ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
